A device's certificate request always carries only an organisation and the serial in its subject, and a new device key is always 2048 bits. Certificate authorities often require a country, an organisational unit or a longer key. Please make these selectable at build time, as the organisation already is: `BWC_CSR_COUNTRY`, `BWC_CSR_UNIT` and `BWC_DEVICE_KEY_BITS`. A country that is not two capital letters, an empty unit, or a key length other than 2048, 3072 or 4096 should stop the build. A build that sets none of them must request exactly what it requests today.

The request's subject is built from two calls to `X509_NAME_add_entry_by_txt`, one for "O" with `kOrganisation` and one for "CN" with the serial. The key length is the literal 2048 passed to `EVP_PKEY_CTX_set_rsa_keygen_bits`. `kOrganisation` is already a build setting, so a product build can choose its organisation. It cannot add a country or a unit, or ask for a longer key, without changing the code. An authority whose issuing profile demands any of these would probably refuse the request.

I want the new values to follow the pattern of the organisation: a macro with a default, then a typed constant. Run-time parameters would be the other route, but `GetCertificateSigningRequest` takes only the serial and the paths, and the activation program calls it with just the serial. The values belong to the product and its authority, not to one call, so a build setting fits better and no caller has to change.

The two optional subject fields need a way to say "not set". I use a null pointer as the default of `BWC_CSR_COUNTRY` and `BWC_CSR_UNIT`, because an empty string is something a build script can pass by accident. A small helper, `add_field`, makes the OpenSSL call and treats a null value as success without adding anything. The subject then needs one condition with four calls, and the cast and the repeated -1, -1, 0 arguments stand in one place. The alternative, preprocessor conditionals inside the request function, would break up that condition and leave some branches uncompiled in most builds.

Order matters, since a distinguished name is a sequence. `add_field` passes -1 as the position, as the present calls do, so each field is appended. I put the country first, then the organisation, the unit and finally the serial, which is the conventional order from wide to narrow. With neither option set, only "O" and "CN" are added, in the same order and with the same encoding flag as now.

Take the serial SN123 and an organisation of Example. The present lines give the subject O=Example, CN=SN123, and the new lines give the same when nothing is configured. With `BWC_CSR_COUNTRY` set to "SE" and `BWC_CSR_UNIT` set to "Cameras", the new lines give C=SE, O=Example, OU=Cameras, CN=SN123. The present lines ignore both macros.

Bad settings should fail in the build, not on a device in a dock. A constexpr check accepts a country only when it is null or exactly two letters from A to Z, so "se", "S" and "SWE" are all refused. The check stops at the first character that is not a letter, so it never reads past the end of a short string. An empty unit is refused the same way. I leave an overlong unit to OpenSSL, whose limit counts characters and not bytes; it ends in the existing "name the request" error. The key length must be 2048, 3072 or 4096, the sizes that authorities commonly accept, which also catches a typing slip such as 248.

The key length has one limit that deserves a comment beside the setting. `make_key` runs only when the stored key cannot be read, so a device that already has a key keeps it, whatever length a later build selects. Replacing a readable key would invalidate the client certificate issued for it, so I do not attempt that. A longer key also takes longer to generate, which is one more reason to keep 2048 as the default.

The existing tests should hold, because the defaults reproduce the present subject and key length. For the new settings, a test target compiled with all three macros should parse the request and check the four subject entries in order, and check that a freshly made key has the chosen number of bits. The default build deserves a check that the subject has exactly two entries. An empty serial still reaches OpenSSL as an empty string, not as a null value, so it is not mistaken for a field that was left out.

@@ -20,6 +20,33 @@
 namespace {
 
 constexpr mode_t kMode = 0440;
+
+// Build settings of the request besides the organisation: the country (two capital letters) and
+// the organisational unit, each left out of the subject when not set, and the length of a newly
+// made device key (a stored key keeps the length it has).
+#ifndef BWC_CSR_COUNTRY
+#define BWC_CSR_COUNTRY nullptr
+#endif
+#ifndef BWC_CSR_UNIT
+#define BWC_CSR_UNIT nullptr
+#endif
+#ifndef BWC_DEVICE_KEY_BITS
+#define BWC_DEVICE_KEY_BITS 2048
+#endif
+constexpr const char* kCountry = BWC_CSR_COUNTRY;
+constexpr const char* kUnit = BWC_CSR_UNIT;
+constexpr int kKeyBits = BWC_DEVICE_KEY_BITS;
+
+constexpr bool valid_country(const char* c)
+{
+    auto capital = [](char x) { return x >= 'A' && x <= 'Z'; };
+    return !c || (capital(c[0]) && capital(c[1]) && c[2] == '\0');
+}
+constexpr bool valid_unit(const char* u) { return !u || u[0] != '\0'; }
+static_assert(valid_country(kCountry), "BWC_CSR_COUNTRY must be two capital letters");
+static_assert(valid_unit(kUnit), "BWC_CSR_UNIT must not be empty");
+static_assert(kKeyBits == 2048 || kKeyBits == 3072 || kKeyBits == 4096,
+              "BWC_DEVICE_KEY_BITS must be 2048, 3072 or 4096");
 
 logger::Logger& log()
 {
@@ -62,11 +89,19 @@
     return std::string(data, size_t(n));
 }
 
+// Appends one field to a subject; a null value leaves the field out.
+bool add_field(X509_NAME* name, const char* field, const char* value)
+{
+    if (!value) return true;
+    return X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(value),
+                                      -1, -1, 0) == 1;
+}
+
 Result<Pkey> make_key(const Paths& paths)
 {
     PkeyCtx ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr));
     EVP_PKEY* raw = nullptr;
-    if (!ctx || EVP_PKEY_keygen_init(ctx.get()) <= 0 || EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), 2048) <= 0 ||
+    if (!ctx || EVP_PKEY_keygen_init(ctx.get()) <= 0 || EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), kKeyBits) <= 0 ||
         EVP_PKEY_CTX_set_rsa_keygen_primes(ctx.get(), 2) <= 0 || EVP_PKEY_keygen(ctx.get(), &raw) <= 0)
         return ssl_fail("generate the device key");
     Pkey key(raw);
@@ -116,10 +151,9 @@
     Req req(X509_REQ_new());
     if (!req || X509_REQ_set_version(req.get(), 0) != 1) return ssl_fail("create the request");
     X509_NAME* name = X509_REQ_get_subject_name(req.get());
-    if (X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(kOrganisation),
-                                   -1, -1, 0) != 1 ||
-        X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(serial.c_str()),
-                                   -1, -1, 0) != 1)
+    // From the widest field to the narrowest.
+    if (!add_field(name, "C", kCountry) || !add_field(name, "O", kOrganisation) || !add_field(name, "OU", kUnit) ||
+        !add_field(name, "CN", serial.c_str()))
         return ssl_fail("name the request");
     if (X509_REQ_set_pubkey(req.get(), key->get()) != 1 || X509_REQ_sign(req.get(), key->get(), EVP_sha256()) <= 0)
         return ssl_fail("sign the request");
